The file-kind tests for quorind leave gaps around reloads and links. At a reload only a FIFO is met, in a race; a directory, a device or a link under the configuration's name is not tried, and the race does not check that sensors are still polled afterwards. Nothing shows that a link to a regular file is accepted for "-C" but refused as the PID file. Please cover these cases, and check that Load keeps being polled after a refused reload and beside a refused meta file, so that a regression there is noticed.

The comment at the top says that the file covers the configuration at start and at reload, a generic sensor's meta file and the PID file. The reload part is thinner than that suggests. The one reload test flips the name between the regular file and a FIFO, and its closing checks look for the text "not a regular file (a FIFO)". A directory or a character device under the configuration's name during a reload is therefore not exercised.

That race test has a second gap. Its comment promises that the daemon keeps serving and stops at once, but the checks after the flipping count the FIFO refusals, expect exit code 0 from `stop` and look for "Main: Sensor main stopped". They cover the stopping. Nothing there observes a sensor being polled after the flood of reloads.

Links are the other open point. The shared table of odd files has a link to /dev/zero and a link to a FIFO, so a link always leads to something that is wrong anyway. A link to an ordinary file is the interesting counterpart, because the two uses treat it differently. The configuration reader names the kind behind the link, so it follows links, whereas the PID file is refused for being a link. Neither side is pinned for a regular target.

I start with the reload. One daemon can meet all the kinds in turn, which is cheaper than one daemon per kind and also a stronger test. If the main thread hangs on the first kind, the second refusal does not appear. The race test stays, because it checks something different, namely the moment between looking at a name and opening it.

A plain `waitForLog` on the refusal text is not enough in that loop. The FIFO and the link to a FIFO give the same text, so the fourth kind would be satisfied by the line that the first one left. I therefore count the occurrences before sending SIGHUP and wait until there are more. If the log holds "not a regular file (a FIFO)" once when the link to a FIFO comes up, `waitForLog` returns true at once, even if the signal is ignored. The counting version needs a second occurrence and fails after 10 seconds without one.

Polling has the same problem. Once "Executing sensor: Load" is in the log, waiting for it again proves nothing. A helper that records the count and waits for a higher one answers the real question, which is whether Load is polled from now on. This relies on the daemon logging that line at each poll and not just at the first. The wording suggests that it probably does, and with a period of 1 a limit of 10 seconds leaves plenty of room.

Take a daemon whose sensors die during the race while its main thread still obeys SIGTERM. Say its log holds three FIFO refusals and five polls of Load. Today the count of three is above zero, the stop gives 0, the final line is there, and the test passes. With the new check the count has to go beyond five, it does not, and the test fails with a message saying that Load is no longer polled.

Both helpers belong in the fixture, next to `config`, because the polling check is wanted in three tests. They can be static, since everything they need comes from the `QuorindProcess` they are given. `waitUntil` already offers a bounded wait with a chosen pause, and its header is included. I use a pause of 20 ms instead of the default 2 ms, because each look reads the whole log file.

Swapping the kinds needs some care. `writeConfig` replaces the file in one step, presumably by a rename, and a rename cannot put a file over a directory. So the test removes whatever stands under the name before it makes the next thing, and once more before the regular file returns. `remove` from stdio.h takes both files and empty directories. The name is briefly missing in between, but no reload is asked for at that moment, so the daemon should not notice.

The first SIGHUP must not arrive before the daemon is ready for it. The race test sends many signals, so one early signal matters little there, but the new test sends one for each kind. It therefore waits for the first poll of Load before it begins. After the loop the regular file comes back and one more reload is requested. The number of refusals should stay where it was, and the daemon should then stop with 0. That last count is a modest check, since a poll may arrive before the reload is handled, but it does catch a refusal that is logged by then.

For "-C" the new case writes the normal configuration, places a link named linked.cfg beside it and starts the daemon with that link. Load must be polled, standard output must not contain "not a regular file", and the stop must give 0. If someone made the reader refuse links outright, the refusals of odd targets would still mostly look right, while every installation with a linked configuration would stop working. This case catches that directly.

The PID file gets the opposite expectation. A link quorind.pid leads to a regular file that holds the text "kept". The start must end with 73, the log must say "not a regular file (a symbolic link)", and the target must still hold "kept". The expected reason does not depend on the target, because the link itself is what is refused. I also check that the run did not time out and that the collector saw no connection, in line with the check that closes the existing PID file test.

The meta file test already waits for "Executing sensor: Load" and then stops the daemon. One poll could happen before the broken sensor has any effect, so I add the check for a further poll right after it. I do not add a link to a regular meta file. That would need valid meta file content, and what the sensor does with it is a matter for other tests.

The existing checks keep their texts, limits and exit codes. The opening comment gains the rule about links, so that a reader sees why the two link tests expect opposite results. The extra running time is small, since each further poll should take about one period and the new starts are short.

@@ -1,6 +1,8 @@
 // quorind where a regular file is wanted and something else stands under the
 // name: the configuration at start and at reload, a generic sensor's meta
 // file, the PID file. Nothing waits on it, and each refusal names the kind.
+// A link to a regular file will do as the configuration, but not as the PID
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +33,7 @@
 using testsupport::QuorindProcess;
 using testsupport::sensorList;
 using testsupport::TempDir;
+using testsupport::waitUntil;
 
 const std::string QUORIND = KELVO_BINARY_DIR "/quorind";
 
@@ -50,6 +53,19 @@
     }
     std::string config(const std::string& sensors, const std::string& extra = "") const {
         return testsupport::quorindConfig(collector.port(), dir.path(), sensors, extra);
+    }
+    // Whether the daemon polls Load once more from now on.
+    static bool pollsAgain(const QuorindProcess& d) {
+        const std::string poll = "Executing sensor: Load";
+        const size_t before = countOf(d.log(), poll);
+        return waitUntil([&] { return countOf(d.log(), poll) > before; }, 10s, 20ms);
+    }
+    // Asks for a reload; whether the log then has the refusal once more than
+    // before (two kinds may share its text).
+    static bool reloadRefused(const QuorindProcess& d, const std::string& why) {
+        const size_t before = countOf(d.log(), why);
+        d.signal(SIGHUP);
+        return waitUntil([&] { return countOf(d.log(), why) > before; }, 10s, 20ms);
     }
 
     TempDir dir{"kelvo-filekinds"};
@@ -75,6 +91,19 @@
         const std::string line = "[Error  ]: Could not open configuration file " + path + " for reading: " + why + ".";
         EXPECT_TRUE(contains(r.out, line)) << r.out;
     }
+}
+
+// "-C" follows a link: what counts is the kind of the file behind it, and a
+// regular one is read as if it had been named itself.
+TEST_F(QuorindFileKinds, AConfigurationBehindALinkToARegularFileIsRead) {
+    QuorindProcess d(QUORIND, dir.path());
+    ASSERT_TRUE(d.writeConfig(config(sensorList({{"Load", 1}}))));
+    const std::string linked = dir.file("linked.cfg");
+    ASSERT_EQ(symlink(d.configPath().c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(d.start({"-C", linked})) << d.startError();
+    EXPECT_TRUE(d.waitForLog("Executing sensor: Load", 10s)) << d.log();
+    EXPECT_FALSE(contains(d.out(), "not a regular file")) << d.out();
+    EXPECT_EQ(d.stop(SIGTERM, 10s), 0) << d.log();
 }
 
 // A meta file that is no regular file costs its generic sensor only; the
@@ -97,6 +126,7 @@
         EXPECT_TRUE(contains(d.out(), "Could not open configuration file " + meta + " for reading: " + refusal(odd)))
             << d.out();
         EXPECT_TRUE(d.waitForLog("Executing sensor: Load", 10s)) << d.log();
+        EXPECT_TRUE(pollsAgain(d)) << d.log();
         EXPECT_EQ(d.stop(SIGTERM, 10s), 0) << d.log();
     }
 }
@@ -120,6 +150,59 @@
         EXPECT_TRUE(contains(log, "Main: Could not open PID file " + pidFile + ": " + why)) << log;
     }
     EXPECT_EQ(collector.connectionCount(), 0u);
+}
+
+// As the PID file the link itself is refused, whatever stands behind it: a
+// regular file there does not help, and it keeps what it holds.
+TEST_F(QuorindFileKinds, APidFileThatLinksToARegularFileEndsTheStartWith73) {
+    const std::string pidDir = dir.file("linked");
+    ASSERT_EQ(mkdir(pidDir.c_str(), 0700), 0);
+    const std::string target = pidDir + "/target";
+    const std::string pidFile = pidDir + "/quorind.pid";
+    ASSERT_TRUE(testsupport::writeFile(target, "kept\n"));
+    ASSERT_EQ(symlink(target.c_str(), pidFile.c_str()), 0);
+    ASSERT_TRUE(dir.write("quorind.cfg", config(sensorList({{"Load", 1}}), "piddir = \"" + pidDir + "\"\n")));
+    const testsupport::ProgramResult r = testsupport::runProgram({QUORIND, "-C", dir.file("quorind.cfg")}, 10000ms);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_FALSE(r.timedOut) << "the start went on";
+    EXPECT_EQ(r.exitCode, 73) << r.out << r.err;
+    const std::string log = testsupport::readText(dir.file("quorind.log"));
+    EXPECT_TRUE(contains(log, "Main: Could not open PID file " + pidFile + ": not a regular file (a symbolic link)"))
+        << log;
+    EXPECT_EQ(testsupport::readText(target), "kept\n");
+    EXPECT_EQ(collector.connectionCount(), 0u);
+}
+
+// A reload that meets any of the kinds names it in the log, and the daemon
+// goes on: Load is polled and the next reload is heard. One daemon meets them
+// all in turn, then the regular file again.
+TEST_F(QuorindFileKinds, AReloadThatMeetsAnyOtherKindLeavesTheDaemonServing) {
+    QuorindProcess d(QUORIND, dir.path());
+    const std::string text = config(sensorList({{"Load", 1}}));
+    ASSERT_TRUE(d.writeConfig(text));
+    ASSERT_TRUE(d.start()) << d.startError();
+    // Each kind gets one signal only, so the daemon has to be up by then.
+    ASSERT_TRUE(d.waitForLog("Executing sensor: Load", 10s)) << d.log();
+
+    const std::string path = d.configPath();
+    for (const OddFile& odd : ODD_FILES) {
+        SCOPED_TRACE(odd.what);
+        // Removed first: a file and a directory cannot replace each other.
+        ASSERT_EQ(remove(path.c_str()), 0);
+        ASSERT_TRUE(odd.make(path));
+        EXPECT_TRUE(reloadRefused(d, refusal(odd))) << d.log();
+        EXPECT_TRUE(pollsAgain(d)) << d.log();
+        ASSERT_TRUE(d.running()) << d.log();
+    }
+
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ASSERT_TRUE(d.writeConfig(text));
+    const size_t refused = countOf(d.log(), "not a regular file");
+    d.signal(SIGHUP);
+    EXPECT_TRUE(pollsAgain(d)) << d.log();
+    EXPECT_EQ(countOf(d.log(), "not a regular file"), refused) << d.log();
+    EXPECT_EQ(d.stop(SIGTERM, 10s), 0) << d.log();
+    EXPECT_TRUE(contains(d.log(), "Main: Sensor main stopped")) << d.log();
 }
 
 // The reload opens the file once and reads what it opened: a FIFO swapped in
@@ -155,6 +238,7 @@
     ASSERT_TRUE(d.writeConfig(text));
 
     EXPECT_GT(countOf(d.log(), "not a regular file (a FIFO)"), 0u) << "no reload met the FIFO";
+    EXPECT_TRUE(pollsAgain(d)) << "Load is no longer polled after the reloads";
     EXPECT_EQ(d.stop(SIGTERM, 10s), 0) << "the daemon did not stop: a reload waits on the FIFO";
     EXPECT_TRUE(contains(d.log(), "Main: Sensor main stopped"));
 }
